The about window shows the program's name, description, system and version, but offers no way to take those texts out of it. Someone who has to quote the exact version in a message must retype it, and the version line is easy to get wrong. Add a button beside OK, with a tooltip, and Ctrl+C, either of which puts the shown texts on the clipboard, one per line, without stray blanks at the ends. The button should confirm the copy, and look fresh when the program shows the window again. OK keeps its place and behaviour.

The about window exists so that the user can read which program and which version is running. The constructor builds its texts with label(), which makes plain QLabel objects, and a QLabel does not let the user select its text by default. The only control for the user to act on is the cmdOK button, which is connected to cmdOK_Click. Whatever the window says can therefore be read but not taken elsewhere.

The version line is where this hurts most. Label6 takes its text from versionLine, and the documented format of that function is unusual: two blanks after the version, one more for the sign of the year, then a hyphen, a blank and the build year. For version 1.0, release year 2004 and a build code ending in 09, the line ends in "1.0   2004- 2009". A person retyping that will probably normalise the spacing or drop one of the two years, and those are the details that someone receiving the message needs.

I want one action that copies everything the window says. The clipboard text should come from the labels themselves rather than from nomeprogramma, versione and the other ModFenoverra values. Those values are mutable globals, whereas the labels hold what the user is looking at. Reading the labels at the moment of the click guarantees that the copy matches the window, and it avoids assembling the same texts in a second place.

Making the labels selectable with the mouse is the obvious alternative. It would need several separate selections, since each text sits in its own QLabel, and nothing on the window would hint that selecting is possible. A visible button copies all the texts at once and explains itself. I place it at the left margin, 360 twips, on the same line as OK.

The geometry leaves plenty of room. OK is 1215 twips wide and starts at 6975 - 360 - 1215 = 5400, so its right edge is at 6615. A second button of the same width starting at 360 ends at 1575, which leaves 3825 twips between the two. Both sit at top 3240 with height 420, so I name these three numbers as constants and let a small button() helper create, name and place each button. OK gets exactly the rectangle it has today, along with its object name, caption and default flag.

copiedText collects the QLabel children of the form, trims each text, skips any that is empty and joins the rest with line feeds. Trimming matters for Label5, whose literal ends in a blank: "per sistemi Windows a 32 bit " becomes "per sistemi Windows a 32 bit" on the clipboard, while the label itself is untouched. The blanks inside Label6 stay, because trimmed() only affects the two ends. I restrict the search to direct children, since a tooltip can itself be a label parented to the button, and its text must not end up in the copy. The labels are found in the order they are made, so I record that dependency in the comment above label().

As an example, pressing Ctrl+C in the window today leaves the clipboard as it was, because nothing in the constructor handles the key. With the new behaviour, and the version values given above, the clipboard ends with two lines: "per sistemi Windows a 32 bit", then "edizione professionale - versione 1.0   2004- 2009". The lines before them are the name and the description, each left out if its text is empty.

A copy is invisible, so the button has to say that it happened. After a click its caption changes from "Copia" to "Copiato". That choice affects the shortcut: QAbstractButton::setText replaces the button's own key sequence with the mnemonic of the new caption, so a Ctrl+C set on the button would be lost after the first copy. I use a separate QShortcut on the window that calls click() on the button, so both routes run the same code and the key keeps working.

The caption also has to return to its starting state. cmdOK_Click hides the window instead of closing it, and the program's contract for this window is that showing it again shows the same window and texts. A leftover "Copiato" would contradict that. showEvent already separates a show() made by the program from a spontaneous event of the window system, so the reset belongs in that branch, next to the centring. Restoring the window from the taskbar then leaves the confirmation alone. A timer could also reset the caption, but it would add a duration to choose and make the state harder to test.

Keyboard behaviour needs some care, because this is a QWidget and not a QDialog. Enter presses OK only while OK has the focus. I create OK first, so it precedes the new button in the tab order and should receive the focus when the window opens. The new button takes focus by Tab but not by a mouse click, so after copying with the mouse Enter still presses OK. Outside a dialog a push button ignores Enter unless it is told otherwise, so I set autoDefault on the new button, and Enter works there once the user has tabbed to it.

Nothing in the class declaration has to change. The click handler is a lambda in the constructor, and showEvent finds the button by its object name, cmdCopia. I keep the name and the initial caption as constants because the constructor and showEvent must agree on them. The comment about the double line above the button has to speak of two buttons, and the one in showEvent has to mention the caption as well as the centring.

A test should click cmdCopia and compare the clipboard with the trimmed label texts joined by line feeds, including the absence of a blank after "32 bit". It should trigger the copy twice by the shortcut, clearing the clipboard in between, to pin down that the caption change does not disable the key. It should also hide and show the window and expect "Copia" again. Finally, it should check that cmdOK still starts at 5400 twips and still hides the window.

@@ -9,10 +9,14 @@
 #include "platform/twips.h"
 #include "platform/windownames.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 using FormControls::place;
 
@@ -23,9 +27,18 @@
 constexpr int kFormWidth = 6975;
 constexpr int kFormHeight = 4020;
 
+// The buttons stand on one line and have one size, in twips.
+constexpr int kButtonTop = 3240;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 420;
+
+// The copy button's object name, and its caption until something is copied.
+constexpr const char* kCopyName = "cmdCopia";
+constexpr const char* kCopyCaption = "Copia";
+
 // Each label is placed at left 360 and is 6975 - 720 = 6255 twips wide, with only its top and
 // height varying. Plain text keeps any markup-like characters in the shown strings from being
-// interpreted.
+// interpreted. The labels are made from top to bottom: copiedText joins them in that order.
 QLabel* label(QWidget* form, const char* name, const QString& text, const QFont& font, int top,
               int height) {
     auto* l = new QLabel(text, form);
@@ -43,6 +56,26 @@
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
     place(l, 360, top, kFormWidth - 720, 30);
+}
+
+// A push button on the line of buttons; only its left edge varies.
+QPushButton* button(QWidget* form, const char* name, const char* caption, int left) {
+    auto* b = new QPushButton(QString::fromLatin1(caption), form);
+    b->setObjectName(QString::fromLatin1(name));
+    place(b, left, kButtonTop, kButtonWidth, kButtonHeight);
+    return b;
+}
+
+// The texts the form shows, one per line, without blanks at their ends. Only direct children
+// count: a tooltip can be a label too, inside the button it belongs to.
+QString copiedText(const QWidget* form) {
+    QStringList lines;
+    const auto labels = form->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* l : labels) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -79,17 +112,28 @@
     label(this, "Label5", QStringLiteral("per sistemi Windows a 32 bit "), font(), 1680, 270);
     label(this, "Label6", versionLine(versione, datarilascio, datacompilazione()), font(), 1980,
           270);
-    // Two rules 60 twips apart draw a double line above the button.
+    // Two rules 60 twips apart draw a double line above the buttons.
     line(this, "Line2", 2520);
     line(this, "Line3", 2580);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    // The OK button is right-aligned to the labels' margin: 6975 - 360 - 1215 = 5400, so its right
+    // edge is at 6615. setDefault lets Enter press it. Made first, it comes first in the tab order.
+    QPushButton* ok = button(this, "cmdOK", "OK", kFormWidth - 360 - kButtonWidth);
     ok->setDefault(true);
-    // The OK button is right-aligned to the labels' margin: 6975 - 360 - 1215 = 5400, so its right
-    // edge is at 6615. setDefault lets Enter press it.
-    place(ok, kFormWidth - 360 - 1215, 3240, 1215, 420);
     connect(ok, &QPushButton::clicked, this, &informa::cmdOK_Click);
+
+    // A mouse click leaves the focus on OK; reached with Tab, the copy button takes Enter too.
+    QPushButton* copy = button(this, kCopyName, kCopyCaption, 360);
+    copy->setToolTip(QStringLiteral("Copia negli appunti i testi di questa finestra (Ctrl+C)"));
+    copy->setFocusPolicy(Qt::TabFocus);
+    copy->setAutoDefault(true);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copiedText(this));
+        copy->setText(QStringLiteral("Copiato"));
+    });
+    // Not the button's own shortcut: setText would replace that one.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void informa::cmdOK_Click() {
@@ -100,7 +144,11 @@
 // Opened over the window that asked for it, where the user is looking.
 void informa::showEvent(QShowEvent* event) {
     // Spontaneous show events come from the window system. Only a show() called by the program
-    // centres the window over the active one.
-    if (!event->spontaneous()) Placement::centreOverActiveWindow(this);
+    // centres the window over the active one and takes back the caption left by an earlier copy.
+    if (!event->spontaneous()) {
+        Placement::centreOverActiveWindow(this);
+        if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyName)))
+            copy->setText(QString::fromLatin1(kCopyCaption));
+    }
     QWidget::showEvent(event);
 }
